The text draw tests leave parts of the public interface unchecked. The transformed coloured draw is never called. The draw colour is only tried at its default black with full alpha. Every draw passes -1 as the width, and the alpha given to a coloured draw is thrown away. A regression in any of these would pass. Please cover them. The existing checks also sit in two long tests, where a failed size assertion hides unrelated cases behind it, so each behaviour should be its own test. No existing check may be lost.

TextDraw.h declares four text draws: Text_Draw, Text_DrawColour, Text_DrawTransformed and Text_DrawTransformedColour. The tests call the first three, and nothing here calls the fourth. It takes the most arguments of the four, so it has the most room for a swapped scale or a corner colour in the wrong position. That is the largest gap, and it is the one I want to close first.

The second gap is the draw colour. The only colour check on a plain run expects 0xFF000000, which is the state after a reset: black with alpha 255. A Text_Draw that ignored the draw state and always wrote opaque black would satisfy that check. DrawState.h is already included here, and it describes the colour word as having the draw alpha in its top byte, so the expected vertex colour follows directly from a chosen colour and alpha.

The third gap is the alpha of coloured runs. The current drawGeneral recorder leaves its last float parameter unnamed, so the alpha reaches the test and is dropped. The colours it records carry no alpha byte: the test expects 0x0000FF for a corner, not 0xFF0000FF. The alpha therefore travels only through that last parameter, and nothing looks at it.

The fourth gap is the width. Every text draw in the tests passes -1, which TextLayout.h describes as not wrapping. Whether the width argument of Text_Draw reaches the line breaker at all is untested from this side. A draw that mixed up separation and width would only be caught by chance.

The structure makes this worse. The first test covers glyph quads, alignment, line breaks and pen advance in sequence, clearing g_draws between them. The second covers coloured runs, the near-zero angle and the 90 degree turn. Each section begins with an ASSERT_EQ on a size, so a wrong count in the alignment section ends the test before the line break section runs. Adding more sections to these bodies would deepen that problem, so I split them along the seams that their comments already mark.

The split is cheap because SetUp already does the work. It calls RecordingBatch_Install, which clears g_draws, and Text_Shutdown, which resets the font, alignments and draw colour. Each new test therefore starts clean, and the leading g_draws.clear() of a section becomes unnecessary. The same goes for the Text_ResetState call after the alignment section, whose only purpose is to stop the centred state from leaking into the line break section. I keep g_draws.clear() where one test makes two draws and compares them.

The general recorder has to move, since two tests now need it. I put the vector in the fixture as a static inline member named generals and install the hook in SetUp. The lambda must convert to a plain function pointer, so it cannot capture, and a static member satisfies that. Keeping the name generals also means the existing coloured checks stay as they are written. I considered a second local recorder inside the new test, but that would repeat the long parameter list. The record gains an alpha field, and its colours become a vector, so four corners can be compared in one expectation while indexing still works.

For the draw colour I set 0x204060 and an alpha of 0.2. The alpha byte is the integer part of alpha times 255, which gives 51, or 0x33, so every vertex should read 0x33204060. I choose 0.2 deliberately. With 0.5 the byte is 127, and if the code turns that byte back into a float and truncates again, the result may land on 126 for reasons of rounding alone. The float nearest to 0.2 lies slightly above it, so 51 survives such a round trip. The plain run draws two glyphs and the transformed run draws one, so three reservations are expected, and I check every vertex of each.

DrawState.h also has Draw_SetCornerIds, a switch tied to the corner colours of quads. If some other test in the same binary left it on, the vertices of one quad might differ slightly. I turn it off in SetUp, so that the expectation of a uniform colour does not depend on which test ran before.

For the width I use "A M" with a separation of 10. The shifts are 6, 3 and 7, so the text is 16 wide. With width 12 the A and the space fit, the M does not, and the M belongs on the second line with its grown quad at y = 9. With width -1 it stays on the first line at y = -1 and x = 8, which is the pen at 9 less the grown texel. I look at the first and last reservations and do not assert how many there are, because the space has a glyph of its own and whether it reserves an empty quad is probably an implementation choice that this test should not fix.

The transformed coloured test uses different scales on the two axes, 2 and 3, so that swapping them is visible. For one "A" with four distinct colours, the recorder should see exactly those colours in order, the two scales, and an alpha of 0.5, with nothing in g_draws, because TextDraw.h says that coloured runs go through the general emitter. For "AA" with 0x0000FE at the top right, the shared edge is halfway and reads 0x00007F, just as in the unscaled run. The second pen lies 12 to the right of the first, which is the shift of 6 times the scale of 2.

I do not assert the absolute position in that test. The uncoloured transformed run and the coloured run both have theirs pinned, and the advance between two glyphs already shows that the scale reaches the pen. If the absolute position should become part of the contract for this draw as well, it still has to be checked against the run drawer first.

A few existing sections can say slightly more at almost no cost. The alignment test checks the first and second of its three lines, so I add the third at 50 - 22 + 30 - 1. The coloured run gains its alpha of 1, the absence of batch writes, and the second glyph at x = 5. The 90 degree test only follows the top edge of the quad, from vertex 0 to vertex 1. A mirrored quad would pass it, so I add vertex 2, which should lie 8 to the right of vertex 0 and 7 above it, since the grown "A" is 7 by 8.

Under the present lines, a Text_DrawTransformedColour that swapped its scales, or a Text_Draw that wrote 0xFF000000 after Draw_SetColour(0x204060), goes unnoticed. Under the new lines the first fails on args[6] and the second fails on each vertex, and each failure appears under a test name that says which behaviour broke. Every expectation that stands today remains with its value, and the opening comment is brought up to date with what the tests now cover.

@@ -1,6 +1,6 @@
 // Text draws over a texture font made here (page 0 of the recording batch, 256 x
-// 256): quads grown by one texel, alignment, line breaks, corner colours of the
-// coloured run, and the near-zero angle of the transformed run.
+// 256): quads grown by one texel, alignment, line breaks, the draw colour, corner
+// colours and alpha of the coloured runs, and the angles of the transformed run.
 #include "TextDraw.h"
 
 #include "CFontKZ.h"
@@ -35,11 +35,28 @@
     return font;
 }
 
+// One call of the general emitter: left, top, width, height, x, y, scales, angle.
+struct General {
+    std::vector<float> args;
+    std::vector<uint32_t> colours;
+    float alpha;
+};
+
 class TextDrawTest : public testing::Test {
 protected:
+    static inline std::vector<General> generals;
+
     void SetUp() override
     {
         RecordingBatch_Install();
+        generals.clear();
+        DrawEmitters.drawGeneral = [](const QuadSource&, float l, float t, float w, float h, float x, float y,
+                                      float xs, float ys, float a, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
+                                      float alpha) {
+            generals.push_back({{l, t, w, h, x, y, xs, ys, a}, {c1, c2, c3, c4}, alpha});
+            return true;
+        };
+        Draw_SetCornerIds(false);
         Text_CreateDefaultFont = [] { return MakeFont(); };
         Text_Shutdown();
     }
@@ -52,7 +69,7 @@
     }
 };
 
-TEST_F(TextDrawTest, GlyphQuadsAndAlignment)
+TEST_F(TextDrawTest, GlyphQuads)
 {
     Text_Draw(100, 50, "A", -1, -1);
     ASSERT_EQ(g_draws.size(), 1u);
@@ -72,10 +89,12 @@
     EXPECT_EQ(q.Colour(0), 0xFF000000u);
     EXPECT_EQ(q.X(3), q.X(2));
     EXPECT_EQ(q.X(5), q.X(0));
-
+}
+
+TEST_F(TextDrawTest, Alignment)
+{
     // Centring a 7-pixel line draws it at x - 3; middle alignment of three lines of
     // 15 moves the text up by 22.
-    g_draws.clear();
     Text_SetHAlign(1);
     Text_SetVAlign(1);
     Text_Draw(100, 50, "M\nM\nM", 15, -1);
@@ -83,36 +102,57 @@
     EXPECT_FLOAT_EQ(g_draws[0].X(0), 100 - 3 - 1);
     EXPECT_FLOAT_EQ(g_draws[0].Y(0), 50 - 22 - 1);
     EXPECT_FLOAT_EQ(g_draws[1].Y(0), 50 - 22 + 15 - 1);
-    Text_ResetState();
-
+    EXPECT_FLOAT_EQ(g_draws[2].Y(0), 50 - 22 + 30 - 1);
+}
+
+TEST_F(TextDrawTest, LineBreaks)
+{
     // CR LF is one break; an empty line only moves down.
-    g_draws.clear();
     Text_Draw(0, 0, "A\r\nB\r\rA", 10, -1);
     ASSERT_EQ(g_draws.size(), 3u);
     EXPECT_FLOAT_EQ(g_draws[1].Y(0), 9.0f);
     EXPECT_FLOAT_EQ(g_draws[1].X(0), 0.0f); // B's offset 1, less the grown texel
     EXPECT_FLOAT_EQ(g_draws[2].Y(0), 29.0f);
-
+}
+
+TEST_F(TextDrawTest, PenAdvance)
+{
     // Pens advance by the shift; a code without glyph draws and advances nothing.
-    g_draws.clear();
     Text_Draw(0, 0, "A\xE4\xB8\x80M", -1, -1);
     ASSERT_EQ(g_draws.size(), 2u);
     EXPECT_FLOAT_EQ(g_draws[1].X(0), 6.0f - 1.0f);
 }
 
-TEST_F(TextDrawTest, ColouredAndTransformedRuns)
-{
-    struct General {
-        std::vector<float> args;
-        uint32_t colours[4];
-    };
-    static std::vector<General> generals;
-    generals.clear();
-    DrawEmitters.drawGeneral = [](const QuadSource&, float l, float t, float w, float h, float x, float y, float xs,
-                                  float ys, float a, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float) {
-        generals.push_back({{l, t, w, h, x, y, xs, ys, a}, {c1, c2, c3, c4}});
-        return true;
-    };
+TEST_F(TextDrawTest, WidthBreaksAtSpaces)
+{
+    // "A M" is 6 + 3 + 7 wide: a width of 12 moves the 'M' to a second line.
+    Text_Draw(0, 0, "A M", 10, 12);
+    ASSERT_FALSE(g_draws.empty());
+    EXPECT_FLOAT_EQ(g_draws.front().Y(0), -1.0f);
+    EXPECT_FLOAT_EQ(g_draws.back().Y(0), 9.0f);
+    // Without a width it stays on the first one, after the space.
+    g_draws.clear();
+    Text_Draw(0, 0, "A M", 10, -1);
+    ASSERT_FALSE(g_draws.empty());
+    EXPECT_FLOAT_EQ(g_draws.back().X(0), 8.0f);
+    EXPECT_FLOAT_EQ(g_draws.back().Y(0), -1.0f);
+}
+
+TEST_F(TextDrawTest, DrawColourAndAlpha)
+{
+    // The alpha byte is 0.2 x 255 = 51; every vertex has the draw colour.
+    Draw_SetColour(0x204060);
+    Draw_SetAlpha(0.2);
+    Text_Draw(0, 0, "AM", -1, -1);
+    Text_DrawTransformed(0, 0, "A", -1, -1, 2, 2, 0);
+    ASSERT_EQ(g_draws.size(), 3u);
+    for (const RecordedDraw& q : g_draws)
+        for (int32_t i = 0; i < q.Count(); ++i)
+            EXPECT_EQ(q.Colour(i), 0x33204060u) << i;
+}
+
+TEST_F(TextDrawTest, ColouredRun)
+{
     // One glyph spanning the whole line: its corners are the four colours.
     Text_DrawColour(10, 10, "A", -1, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
     ASSERT_EQ(generals.size(), 1u);
@@ -121,6 +161,8 @@
     EXPECT_EQ(generals[0].colours[2], 0xFF0000u);
     EXPECT_EQ(generals[0].colours[3], 0xFFFFFFu);
     EXPECT_EQ(generals[0].args, (std::vector<float>{9, 19, 7, 8, 9, 9, 1, 1, 0}));
+    EXPECT_FLOAT_EQ(generals[0].alpha, 1.0f);
+    EXPECT_TRUE(g_draws.empty());
     // Two glyphs of equal width split the gradient in the middle.
     generals.clear();
     Text_DrawColour(0, 0, "AA", -1, -1, 0x000000, 0x0000FE, 0x000000, 0x000000, 1);
@@ -128,7 +170,30 @@
     EXPECT_EQ(generals[0].colours[1], 0x00007Fu);
     EXPECT_EQ(generals[1].colours[0], 0x00007Fu);
     EXPECT_EQ(generals[1].colours[1], 0x0000FEu);
-
+    EXPECT_FLOAT_EQ(generals[1].args[4], 5.0f);
+}
+
+TEST_F(TextDrawTest, TransformedColouredRun)
+{
+    // The four colours, both scales and the alpha reach the general emitter.
+    Text_DrawTransformedColour(20, 30, "A", -1, -1, 2, 3, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0.5f);
+    ASSERT_EQ(generals.size(), 1u);
+    EXPECT_EQ(generals[0].colours, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+    EXPECT_FLOAT_EQ(generals[0].args[6], 2.0f);
+    EXPECT_FLOAT_EQ(generals[0].args[7], 3.0f);
+    EXPECT_FLOAT_EQ(generals[0].alpha, 0.5f);
+    EXPECT_TRUE(g_draws.empty());
+    // The gradient still splits in the middle; the pen advances by the scaled shift.
+    generals.clear();
+    Text_DrawTransformedColour(0, 0, "AA", -1, -1, 2, 3, 0, 0x000000, 0x0000FE, 0x000000, 0x000000, 1);
+    ASSERT_EQ(generals.size(), 2u);
+    EXPECT_EQ(generals[0].colours[1], 0x00007Fu);
+    EXPECT_EQ(generals[1].colours[0], 0x00007Fu);
+    EXPECT_FLOAT_EQ(generals[1].args[4] - generals[0].args[4], 12.0f);
+}
+
+TEST_F(TextDrawTest, TransformedRun)
+{
     // A near-zero angle gives the quads of angle 0.
     Text_DrawTransformed(20, 30, "AM", -1, -1, 2, 2, 0);
     const std::vector<RecordedDraw> flat = g_draws;
@@ -142,12 +207,17 @@
     EXPECT_FLOAT_EQ(flat[0].Y(0), 28.0f);
     EXPECT_FLOAT_EQ(flat[0].X(2), 32.0f);
     EXPECT_FLOAT_EQ(flat[0].Y(2), 44.0f);
-    // Turned 90 degrees: the text runs up the screen.
-    g_draws.clear();
+}
+
+TEST_F(TextDrawTest, TurnedRun)
+{
+    // Turned 90 degrees: the text runs up the screen, its lower side to the right.
     Text_DrawTransformed(20, 30, "A", -1, -1, 1, 1, 90);
     ASSERT_EQ(g_draws.size(), 1u);
     EXPECT_NEAR(g_draws[0].X(1), g_draws[0].X(0), 1e-4);
     EXPECT_NEAR(g_draws[0].Y(1), g_draws[0].Y(0) - 7, 1e-4);
+    EXPECT_NEAR(g_draws[0].X(2), g_draws[0].X(0) + 8, 1e-4);
+    EXPECT_NEAR(g_draws[0].Y(2), g_draws[0].Y(0) - 7, 1e-4);
 }
 
 } // namespace
